The direct check of the optional number reader passes it null and no other value. Nothing there shows that a real zero stays distinct from an absent number, or that errors name the given field. Please cover zero, numeric strings and refused values for that reader, and the artifact size in a document as zero, null, negative and fractional, so that a regression is caught.

The present lines call `deserialize_option_u64_loose` with `Json(nullptr)` and the field name `size`, and expect `std::nullopt`. That pins one half of the contract. The header describes the function as the same as `deserialize_u64_loose`, except that null gives nothing. The "same" part matters just as much, and this direct check says nothing about it.

The risk is concrete, because `deserialize_u64_loose` turns null into 0. Someone could rewrite the optional reader to call it and treat a result of 0 as absent. The null check would still pass, while an artifact whose size really is 0 would be reported as having no size. The field name is a similar gap. `deserialize_option_u64_loose` takes it as a parameter, but a successful null call cannot show whether an error message uses it.

I give the optional reader its own table-driven test, and null becomes its first row, so the existing expectation is kept. I considered adding a second function call to the loop over `buildVersion` values, but there a missing `value` means that an error is expected. For the optional reader a missing value is also a legitimate success, so that convention would be ambiguous. In the new table an empty `error` marks success, and `value` may then be `std::nullopt` or a number. With JSON `0`, the present null check never exercises the case, whereas the new row requires an optional holding 0. With `-1`, the new row requires the exact error `size must be a positive integer`.

The same distinction should hold for a whole document, so the new test also reads two artifacts, one with size 0 and one with size null, and expects 0 and `std::nullopt`. In the table of refused documents, the neighbouring rows already cover `size` as `true` and as an empty string, which lead to the "unsupported type" and "string must be an integer" messages. The "must be a positive integer" message has no `size` row beside them, so I add one for `-1` and one for `4.5`. That loop compares the start of the error and looks for " at line ", so the new rows also check that the place is reported.

No production code has to change. The expected values follow from the header's contract and from the messages already expected for the same kinds of input. The one inference is that the document reader passes artifact sizes through the optional reader. It probably does, since the `size` errors in the neighbouring rows have the same form. I leave out a longer list of malformed strings, because the two functions most likely share their parsing. The zero, null and field-name cases are where they can differ, and those are what the test should pin down.

@@ -81,6 +81,8 @@
         {"syntax", R"({"notes":})", "syntax error"},
         {"later_bad_artifact", R"({"artifacts":[{},{"size":true}]})", "size unsupported type: true"},
         {"size_empty_string", R"({"artifacts":[{"size":""}]})", "size string must be an integer"},
+        {"size_negative", R"({"artifacts":[{"size":-1}]})", "size must be a positive integer"},
+        {"size_fraction", R"({"artifacts":[{"size":4.5}]})", "size must be a positive integer"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,9 +134,40 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), row.error);
     }
-    auto const none = updates::deserialize_option_u64_loose(Json(nullptr), "size");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
+}
+
+TEST(ReleaseMetadata, TellsAnAbsentNumberFromZero)
+{
+    struct Row {
+        char const* json;
+        std::optional<std::uint64_t> value; // nothing is a good result too: null gives it
+        std::string error; // empty: the value above
+    };
+    Row const rows[] = {
+        {"null", std::nullopt, ""},
+        {"0", 0, ""},
+        {"\"0\"", 0, ""},
+        {"\" +42 \"", 42, ""},
+        {"-1", std::nullopt, "size must be a positive integer"},
+        {"\"\"", std::nullopt, "size string must be an integer"},
+        {"true", std::nullopt, "size unsupported type: true"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.json);
+        auto const read = updates::deserialize_option_u64_loose(Json::parse(row.json), "size");
+        if (row.error.empty()) {
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, row.value);
+            continue;
+        }
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), row.error);
+    }
+    auto const document = read_release_metadata(R"({"artifacts":[{"size":0},{"size":null}]})");
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_EQ(document->artifacts.size(), 2u);
+    EXPECT_EQ(document->artifacts[0].size, 0u);
+    EXPECT_EQ(document->artifacts[1].size, std::nullopt);
 }
 
 } // namespace
